When a request goes wrong in the figures tests, the damage is not confined to the test that made it. A refused create, an empty search result or a missing key in an answer leads to an unchecked read of a JSON value or of the shop's user. Such a read is undefined behaviour and can bring down the whole test program, hiding the results of the remaining tests. These cases should fail the one test concerned, with a message that tells what was missing where an answer or a record lacks it, and the existing expectations should stay as strict as they are.

The comment above path() says that a record without a string "_id" makes get throw, so the test fails there. That is only half true. The parameter rec is a const json&, and on a const object operator[] does not check whether the key exists. In the JSON library a missing key there is a precondition violation: an assertion that aborts the process in a build with assertions, and undefined behaviour without them. Only an "_id" that exists but is not a string reaches get and throws.

The missing key is a realistic input. The harness documents that created() answers an empty object after it has recorded a failure, and create() hands that object on unchanged. So if a POST to /customers is refused, the test holds {} as its customer and goes on. The next path("/customers", a) evaluates rec["_id"] on {}, and the process may end before the recorded failure is summarised or the remaining tests run.

The same kind of read stands in the expectations. Reply::data() returns a const reference, so every chain such as data()["summary"]["youWillGet"]["amount"] uses the unchecked form at each step. The search check is the clearest case: it reads ["customers"][0]["name"]. If the search stops following renames and the list is empty, [0] indexes past the end of an empty array. The regression that this line exists to catch is then the one that can crash the program instead of failing the check.

The shop() helper has the same weakness in another form. It applies -> to the optional that userByPhone returns, and its comment admits that the user is dereferenced unchecked. If signing in did not leave that user behind, this is undefined behaviour too. Calling value() throws std::bad_optional_access instead, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

I want all these cases to end in an exception, because that is the one mechanism that works from helpers which return a value. ASSERT_ macros need a function returning void, so they cannot be used inside create(), path() or the monthTotal lambda. An EXPECT_ alone records the failure but lets the code run on into the bad read, which is exactly what happens after created() today.

The smallest alternative is to replace [] with at() everywhere. That removes the undefined behaviour, but the resulting message names only a key or an index, without the request or the answer that lacked it. Since the dashboard, insights and search reads all have the same shape, I prefer one fixture helper, figure(), which takes a request path and a JSON pointer. It expects status 200, looks the value up with the checked at(), and rethrows a library exception as a std::runtime_error that names the request, the pointer and the raw answer.

For records, the check belongs in one place, idOf(), which throws unless "_id" is present and is a string. path() builds on it, and create() calls it before returning. Checking in create() matters because a record often goes to partyRef() before it ever reaches path(). How partyRef() treats a record without "_id" lives in the harness and still has to be checked, but with create() throwing first, an empty object from a refused create does not get that far.

Calling idOf() from create() is safe for what the fixture creates. Customers, suppliers, transactions and payments are the kinds posted here, and tests already build paths from records of all four, so a successful answer carries a string "_id". The failure that created() records on a refusal stays in place, and the exception comes after it, so the output still shows the status that was wrong.

With the search query "bina" and an answer whose customers list is empty, the present line evaluates [0] on an empty array and has no defined result. With figure("/search?q=bina", "/results/customers/0/name"), the checked lookup throws for index 0, the test fails, and the message contains the pointer and the answer. When the list holds the renamed customer, both forms yield the same string and the comparison with "Bina Shah" is unchanged.

With an empty object as the record, path("/customers", {}) currently hits the unchecked lookup, whereas idOf() throws a message ending in the dumped record, {}. With a record whose "_id" is the number 7, the present code does throw, from get, and the new code throws as well, only with its own message. With a proper record the result is the base, a slash and the id, as before.

The trends and cash-flow reads need a little care so that no check is lost. The trends test asserts status 200 before comparing, and monthTotal expects 200 before its loop; figure() makes the same expectation, so both can drop their own copy. In the loop the group is a const reference too, so i["_id"] and i["total"] become at() calls. monthTotal must still return 0 when no group matches, because a month without credits is a legitimate answer. A missing cashFlow array is different, and it now throws instead of being read unchecked.

In the test of a payment whose entry is gone, five reads change form: the dashboard amounts of 600 and 1000, the receivable of 600, and the income of 400 and then 0. The expected numbers stay the same, because figure() returns a copy of the JSON value and the comparison with a double works as it does on the reference. These reads also gain the status expectation, which they lack today. A successful GET should answer 200, so this ought to hold.

The helpers deserve a test of their own, since their failing side is otherwise exercised only when something else is broken. It should pin that path() throws for an empty object and for a numeric "_id", that a real record gives the expected path, and that figure() returns present values. It should also pin that figure() throws for an index past the single search match and for a key the dashboard does not have. One check on the message makes sure that it names the pointer.

I leave one branch out of that test: create() itself after a refused request. created() records a failure as it returns, so provoking the refusal would make the new test fail unless the failure were intercepted with GoogleTest's own testing macros. Passing an empty object to path() covers the same idOf() check without that machinery. The remaining step is the plain call in create(), which is short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace svctest;
 
@@ -16,9 +17,14 @@
     // in needs the service already constructed.
     Api api = signedIn(service, "9811111111");
 
+    // Posts a record the test builds on and returns it as saved. After a refusal created() records
+    // the failure and answers an empty object; idOf then throws, which ends this test here, before
+    // a later line uses a record that does not exist.
     json create(const std::string& path, const std::string& key, const json& body)
     {
-        return created(api, path, key, body);
+        json saved = created(api, path, key, body);
+        idOf(saved);
+        return saved;
     }
     // Posts one ledger entry and returns the saved record. The type reads differently by party: a
     // customer's debit raises what they owe the shop and a credit lowers it, while a supplier's
@@ -31,11 +37,34 @@
             "/transactions", "transaction",
             {{"party", partyRef(party, kind)}, {"type", type}, {"totalAmount", amount}, {"transactionDate", at}});
     }
-    // Reads the store inside this process rather than over HTTP. The user is dereferenced
-    // unchecked, which relies on the phone being the one the fixture signed in with.
-    std::string shop() { return service.service().store().userByPhone("9811111111")->shop; }
-    // The record must carry a string "_id"; otherwise get throws and the test fails here.
-    std::string path(const std::string& base, const json& rec) { return base + "/" + rec["_id"].get<std::string>(); }
+    // Reads the store inside this process rather than over HTTP. The phone is the one the fixture
+    // signed in with; value() throws when that left no user behind.
+    std::string shop() { return service.service().store().userByPhone("9811111111").value().shop; }
+    // The record's "_id", which must be a string. Checked before it is read: operator[] on a const
+    // object does not look whether the key is there, and reading a missing one can end the whole
+    // test program instead of failing one test.
+    static std::string idOf(const json& rec)
+    {
+        if (!rec.contains("_id") || !rec.at("_id").is_string()) {
+            throw std::runtime_error("not a saved record, it has no text \"_id\": " + rec.dump());
+        }
+        return rec.at("_id").get<std::string>();
+    }
+    // Throws, as idOf does, for anything but a saved record.
+    std::string path(const std::string& base, const json& rec) { return base + "/" + idOf(rec); }
+    // GETs `from` and returns the value at the JSON pointer `pointer` within the answer's data.
+    // Throws when there is none, naming the request and its answer, so that a missing key or an
+    // empty list fails the test that asked.
+    json figure(const std::string& from, const std::string& pointer)
+    {
+        const Reply reply = api.get(from);
+        EXPECT_EQ(reply.status, 200) << from << ": " << reply.raw;
+        try {
+            return reply.data().at(json::json_pointer(pointer));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("GET " + from + " answered no " + pointer + " (" + e.what() + "): " + reply.raw);
+        }
+    }
 };
 
 // Local date-time text without zone, `days` from today at the given time.
@@ -63,6 +92,30 @@
 }
 
 }  // namespace
+
+// The fixture's own readers: a part missing from an answer must throw, which fails one test, and
+// never be read unchecked, which could end the program and hide the results of all the others.
+TEST_F(Figures, APartMissingFromAnAnswerThrowsInsteadOfBeingReadUnchecked)
+{
+    // The empty object is what created() answers after a refused request.
+    EXPECT_THROW(path("/customers", json::object()), std::runtime_error);
+    EXPECT_THROW(path("/customers", json({{"_id", 7}})), std::runtime_error);
+
+    json stall =
+        create("/customers", "customer", {{"name", "Corner Stall"}, {"phone", "9000000001"}, {"openingBalance", 300}});
+    EXPECT_EQ(path("/customers", stall), "/customers/" + stall["_id"].get<std::string>());
+    EXPECT_EQ(figure("/dashboard", "/summary/youWillGet/amount"), 300.0);
+    EXPECT_EQ(figure("/search?q=corner", "/results/customers/0/name"), "Corner Stall");
+    // The shop has one customer, so the list ends before index 1.
+    EXPECT_THROW(figure("/search?q=corner", "/results/customers/1/name"), std::runtime_error);
+    // The message must tell which part was missing.
+    try {
+        figure("/dashboard", "/summary/youWillGet/count");
+        ADD_FAILURE() << "a key that is not there was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/summary/youWillGet/count"), std::string::npos) << e.what();
+    }
+}
 
 // The derived tables are updated as each change arrives. The test makes many kinds of change, then
 // checks that those running updates left the same content as a recalculation from the stored
@@ -127,7 +180,8 @@
     // Both endpoints must agree on this.
     EXPECT_EQ(api.get("/insights/outstanding").data(), json({{"totalReceivable", 1550.0}, {"totalPayable", 1500.0}}));
     // The search rows follow the rename too, and the lower-case query still matches.
-    EXPECT_EQ(api.get("/search?q=bina").data()["results"]["customers"][0]["name"], "Bina Shah");
+    // Were the row lost, the list would be empty and figure would throw.
+    EXPECT_EQ(figure("/search?q=bina", "/results/customers/0/name"), "Bina Shah");
 }
 
 // Income is what customers paid and expenses are what suppliers were paid. Goods given on credit
@@ -193,14 +247,13 @@
             {"type", "paid"},
             {"status", "completed"},
             {"paidAt", localAt(0, 0, 40)}});
-    auto trends = api.get("/insights/trends");
-    ASSERT_EQ(trends.status, 200) << trends.raw;
+    const json trends = figure("/insights/trends", "/trends");
     auto item = [](const std::string& day, const char* type, double total) {
         return json{{"_id", {{"date", day.substr(0, 10)}, {"type", type}}}, {"total", total}};
     };
     // The array comparison also fixes the order, by date and then credit before debit, and proves
     // that neither the 999 nor the supplier's 500 got in.
-    EXPECT_EQ(trends.data()["trends"],
+    EXPECT_EQ(trends,
               json::array({item(localAt(-6, 0, 0), "credit", 20), item(localAt(0, 0, 0), "credit", 70),
                            item(localAt(0, 0, 0), "debit", 30)}));
 
@@ -212,11 +265,11 @@
     // Returns the credit total of one month, or 0 when the reply has no group for it. Asking for
     // 24 months keeps last December and this January in range whatever month the test runs in.
     auto monthTotal = [&](int y, int m) {
-        auto flow = api.get("/insights/cash-flow?months=24");
-        EXPECT_EQ(flow.status, 200) << flow.raw;
-        for (const auto& i : flow.data()["cashFlow"]) {
-            if (i["_id"] == json({{"year", y}, {"month", m}, {"type", "credit"}})) {
-                return i["total"].get<double>();
+        // A reply without the list at all is a failure, not a month without credits: figure throws.
+        const json groups = figure("/insights/cash-flow?months=24", "/cashFlow");
+        for (const json& i : groups) {
+            if (i.at("_id") == json({{"year", y}, {"month", m}, {"type", "credit"}})) {
+                return i.at("total").get<double>();
             }
         }
         return 0.0;
@@ -280,9 +333,9 @@
     }
 
     // 1000 given, 400 got: 600 due, 400 collected.
-    EXPECT_EQ(api.get("/dashboard").data()["summary"]["youWillGet"]["amount"], 600.0);
-    EXPECT_EQ(api.get("/insights/outstanding").data()["totalReceivable"], 600.0);
-    EXPECT_EQ(api.get("/insights/profit-loss").data()["income"], 400.0);
+    EXPECT_EQ(figure("/dashboard", "/summary/youWillGet/amount"), 600.0);
+    EXPECT_EQ(figure("/insights/outstanding", "/totalReceivable"), 600.0);
+    EXPECT_EQ(figure("/insights/profit-loss", "/income"), 400.0);
     // The statement must show the payment as its own line with the running balance after it: 1000
     // - 400 = 600.
     const std::string statement = api.get(path("/customers", ravi) + "/statement").raw;
@@ -296,9 +349,9 @@
     ASSERT_EQ(api.patch(path("/payments", payment) + "/cancel").status, 200);
     // The full 1000 is due again, so the payment had been counted directly and its cancellation is
     // honoured even without an entry.
-    EXPECT_EQ(api.get("/dashboard").data()["summary"]["youWillGet"]["amount"], 1000.0);
+    EXPECT_EQ(figure("/dashboard", "/summary/youWillGet/amount"), 1000.0);
     ASSERT_EQ(api.del(path("/payments", payment)).status, 200);
-    EXPECT_EQ(api.get("/insights/profit-loss").data()["income"], 0.0);
+    EXPECT_EQ(figure("/insights/profit-loss", "/income"), 0.0);
     // Compared a second time because cancelling and deleting such a payment update the tables by a
     // path with no ledger entry to undo.
     kept = derived.snapshot(shop());
